The import helper in the table cursor's text tests hands the engine either no field list or the complete list in field order. A wrong mapping from column to field that happens to follow field order would therefore pass these checks. Let a test choose which fields an import uses and in which order, without disturbing existing calls. Add cases for shorter and reordered lists: accepted lines, malformed lines with their line and column, an export of a filtered set, and a round trip that covers the test table's field types.

The import helper writes its text to in.txt and calls `ImportTable` with one of two lists. With headers it passes `NoFields()`, and without them it passes `AllFields(c)`, which is the complete list in field order. A test that goes through the helper has no say in the list, so without a header line it cannot describe a file that holds the columns of a few chosen fields, or holds them in a different order.

This matters because the list is what gives a column its meaning when there is no header line. With the complete list, column 1 is field 1, column 2 is field 2 and so on. An import that ignored the list and simply counted through the table's fields would give the same rows for such input. The existing checks through the helper are sound, but for text without headers they cannot tell those two behaviours apart.

A concrete input shows the gap. In the people table, Id is field 1, Name is field 2 and Amount is field 3. Take the text "1.5,4" with a line end. Through the present helper the first column goes to Id, and 1.5 is not an integer, so I expect a conversion error. With the list for fields 3 and 1, the same line should give the row "4|-|1.500000": Id 4, no name and an amount of 1.5.

I want the choice to be an optional last argument of `Import`, holding field numbers. An empty vector means every field in field order, so calls that pass only the cursor and the text, or add the header flag or a delimiter, keep their meaning. With headers the field list still stays empty, because the first line of the text names the fields. The numbers have no effect in that case, and the comment should say so.

The alternative is to let each test build its own vector of descriptor pointers and call `ImportTable` directly. That would repeat the file writing, the date and time formats and the decimal separator in each case, and it would not fit the case tables, which hold plain data. Descriptor pointers belong to one open cursor, while the case tables exist before their cursors are created. Field numbers can sit in a table and be turned into pointers when the cursor is there.

For that conversion I add a small static helper, `FieldsAt`, which picks entries from `AllFields(c)`. Field numbers start at 1 and the vector starts at 0, so it subtracts one. Using `at` means that a mistyped number throws instead of reading past the end of the vector. The pointers still refer to the descriptors of the cursor passed in, so the same helper serves an export list. The class comment says that `list[1]` stands for field 2, which now holds for the full list alone, so I narrow that sentence to `AllFields()`.

Both case tables get a `Fields` member at the end with an empty default. Because the member comes last and has a default initializer, the rows already in the tables need no change. The loops pass `c.Fields` through to the helper, together with the comma delimiter that they have been using by default. The existing cases therefore import with the same list as before and keep their expectations untouched.

Three accepted inputs seem worth having. The first is the short list 3, 1, with two lines, so that the mapping has to hold beyond the first record. The second is a full list in the order 2, 3, 1, where "b,,2" leaves the amount empty and must come back as "2|b|-". The third is "7," with field 1 as the complete list. The trailing delimiter case already accepts an empty value after the last field of the full list, and a one-entry list should follow the same rule.

I have to be careful with the data, since the people table probably carries a unique index on the amount from the shared fixture. Two records without an amount might then collide, and the test would fail for a reason that has nothing to do with field lists. Each accepted case therefore leaves the amount empty in at most one record. Missing names are safe to repeat, because the existing case with fewer values already stores two records without a name.

For malformed text, the interesting boundary is the length of the list, not the number of fields in the table. With field 1 alone, "1" on the first line is stored, and "2,b" on the second line has one value too many. The b is the third character, so the error should be "Invalid number of fields" at line 2, column 3, with one record kept. Under the full list that same second line would be valid, because b would be the name.

The other malformed case checks that a conversion follows the listed field. With the list 3, 1 and the text "1.5,1a", the first value fits the amount, and 1a is refused as an Id. The expected message is "Invalid expression 1a found " at line 1, column 5, because the four characters "1.5," come first. No record is kept. If the engine used field order instead, it would stop at column 1, so the column number shows which mapping was applied.

Export deserves the same attention. The filtered export check writes every field in order without headers. I add a second export of the same active set with fields 2 and 1 and a header line, and expect "Name,Id" followed by the rows for ids 2 and 3. This checks that the header and the values follow the same list, and that the filter still limits the records when the list is short. It goes to its own file, so it stays apart from the first result.

Finally, a round trip covers the table from `AllTypes()`, with its 13 fields. The list keeps Id first, puts the memo last and reverses the others, so most values sit in a column whose field has another type. I compare the whole exported text, including the two records that hold nothing but an id. I then import it into a second table with the same numbers. Comparing `RawRows` checks presence bytes and data, and the row count is asserted first, so that two empty results cannot pass as equal.

The same round trip can also use a header line. Exporting the shuffled list with headers should put "Id,Y,N,F,G,W,Si,L,Ts,T,D,S,Memo" in front of the same text, and a third table can read that text with the names alone. This ties the two ways of choosing fields together: numbers given by the caller and names given by the file must lead to identical records. The memo stays empty throughout, so the comparison needs no special treatment for BLOB references.

@@ -27,7 +27,7 @@
 
 // Field numbers given to the cursor start at 1, while the Fields vector of a definition and the
 // import list start at 0. The memo of AllTypes() is therefore field 12 but Fields[11], and list[1]
-// stands for field 2.
+// of AllFields() stands for field 2. FieldsAt() takes field numbers and builds a list in any order.
 class DataCursorImportTest : public DataCursorTest {
 protected:
     std::unique_ptr<TDataCursor> Create(const std::string& name, const TCreateTableDef& def) {
@@ -75,13 +75,28 @@
         }
         return list;
     }
+    // The fields of the given numbers (from 1) in the order given; no numbers stand for every
+    // field. The pointers are the cursor's own, as in AllFields().
+    static std::vector<const TFieldDescriptor*> FieldsAt(const TDataCursor& c,
+                                                         const std::vector<int32_t>& numbers) {
+        const std::vector<const TFieldDescriptor*> all = AllFields(c);
+        if (numbers.empty()) {
+            return all;
+        }
+        std::vector<const TFieldDescriptor*> list;
+        for (const int32_t number : numbers) {
+            list.push_back(all.at(static_cast<size_t>(number - 1)));
+        }
+        return list;
+    }
     int32_t Import(TDataCursor& c, const std::string& text, bool headers = false,
-                   char delimiter = ',') {
+                   char delimiter = ',', const std::vector<int32_t>& numbers = {}) {
         // Each call overwrites in.txt. With headers the field list stays empty, because the first
-        // line of the text then names the fields; without headers each column is matched to a
-        // field by its place in the list.
+        // line of the text then names the fields, and numbers has no effect; without headers each
+        // column is matched to a field by its place in the list that numbers chooses.
         WriteFile("in.txt", text);
-        return c.ImportTable(PathOf("in.txt"), delimiter, headers ? NoFields() : AllFields(c),
+        return c.ImportTable(PathOf("in.txt"), delimiter,
+                             headers ? NoFields() : FieldsAt(c, numbers),
                              "dd/mm/yyyy", "hh:mm:ss.zzz", '.', headers);
     }
     static std::vector<const TFieldDescriptor*> NoFields() { return {}; }
@@ -225,6 +240,8 @@
         const char* Name;
         std::string Text;
         std::vector<std::string> Rows;
+        // Field numbers of the import list; empty for every field in field order.
+        std::vector<int32_t> Fields = {};
     };
     // The trailing delimiter is the counterpart of the "one value too many" error: an empty value
     // after the last field passes, a filled one does not. In the line feed case the name comes out
@@ -240,11 +257,21 @@
         {"empty lines add nothing", "\r\n\r\n1,a,1\r\n\r\n", {"1|a|1.000000"}},
         {"bare line feed is no line end", "1,a\nb,1\r\n", {"1|b|1.000000"}},
         {"empty file", "", {}},
+        {"short list in another order",
+         "1.5,4\r\n2.5,5\r\n",
+         {"4|-|1.500000", "5|-|2.500000"},
+         {3, 1}},
+        {"every field in another order",
+         "a,1.5,1\r\nb,,2\r\n",
+         {"1|a|1.500000", "2|b|-"},
+         {2, 3, 1}},
+        {"trailing delimiter after a short list", "7,\r\n", {"7|-|-"}, {1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto people = Create("people", People());
-        EXPECT_EQ(Import(*people, c.Text), static_cast<int32_t>(c.Rows.size()));
+        EXPECT_EQ(Import(*people, c.Text, false, ',', c.Fields),
+                  static_cast<int32_t>(c.Rows.size()));
         EXPECT_EQ(Dump(*people), c.Rows);
         // Closing and deleting the table lets the next case create "people" again and start from
         // no records.
@@ -281,6 +308,8 @@
         // Records stored before the faulty line stay in the table; an import that fails is not
         // rolled back.
         size_t RowsKept;
+        // Field numbers of the import list; empty for every field in field order.
+        std::vector<int32_t> Fields = {};
     };
     // The column points at the offending character or at the start of the value. In "2,b,2,3" the
     // surplus 3 is the seventh character. In " 12a,b,1" the value starts at column 2, after the
@@ -296,11 +325,18 @@
          "Invalid expression 12a found ", 2, 2, 1},
         {"zero byte in the text", std::string("1,a,1\r\n2,b\0,2\r\n3,c,3\r\n", 22), false,
          "Invalid expression  found ", 2, 4, 1},
+        // The length of the list sets the limit: the table has a field for b, the list has none.
+        {"value past a short list", "1\r\n2,b\r\n", false, "Invalid number of fields", 2, 3, 1,
+         {1}},
+        // 1.5 fits the amount listed first; 1a is refused as the Id listed second.
+        {"value that does not convert to its listed field", "1.5,1a\r\n", false,
+         "Invalid expression 1a found ", 1, 5, 0, {3, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto people = Create("people", People());
-        ExpectImportError(c.Message, c.Line, c.Column, [&] { Import(*people, c.Text, c.Headers); });
+        ExpectImportError(c.Message, c.Line, c.Column,
+                          [&] { Import(*people, c.Text, c.Headers, ',', c.Fields); });
         EXPECT_EQ(Dump(*people).size(), c.RowsKept);
         people->CloseCursor();
         people->DeleteTable();
@@ -413,6 +449,41 @@
     EXPECT_EQ(people->ExportTable(PathOf("out.txt"), ',', AllFields(*people), "", "", '.', false),
               2);
     EXPECT_EQ(ReadText("out.txt"), "2,\"b\",2\r\n3,\"c\",3\r\n");
+    // A shorter list in another order changes the columns and the header, not the records.
+    EXPECT_EQ(people->ExportTable(PathOf("short.txt"), ',', FieldsAt(*people, {2, 1}), "", "", '.',
+                                  true),
+              2);
+    EXPECT_EQ(ReadText("short.txt"), "Name,Id\r\n\"b\",2\r\n\"c\",3\r\n");
+}
+
+// Takes every type through a list that is not in field order, once with the list given to the
+// import and once with the header line naming the fields.
+TEST_F(DataCursorImportTest, ListedFieldsCarryEveryTypeInListOrder) {
+    auto source = Create("source", AllTypes());
+    EXPECT_EQ(Import(*source, kAllTypesText, true), 3);
+    // Id stays first and the memo goes last; the fields between them are reversed.
+    const std::vector<int32_t> numbers = {1, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12};
+    const std::string listed =
+        "1,abcd,12.34,2.5,-9000000000,65535,-12,True,01/02/2003 04:05:06.007,13:45:07.250,"
+        "31/12/2024,\"say \"\"hi\"\"\",\r\n2" +
+        std::string(12, ',') + "\r\n3" + std::string(12, ',') + "\r\n";
+    EXPECT_EQ(source->ExportTable(PathOf("listed.txt"), ',', FieldsAt(*source, numbers),
+                                  "dd/mm/yyyy", "hh:mm:ss.zzz", '.', false),
+              3);
+    EXPECT_EQ(ReadText("listed.txt"), listed);
+    const auto sourceRows = RawRows(*source);
+    ASSERT_EQ(sourceRows.size(), 3u);
+    auto target = Create("target", AllTypes());
+    EXPECT_EQ(Import(*target, listed, false, ',', numbers), 3);
+    EXPECT_EQ(RawRows(*target), sourceRows);
+
+    EXPECT_EQ(source->ExportTable(PathOf("named.txt"), ',', FieldsAt(*source, numbers),
+                                  "dd/mm/yyyy", "hh:mm:ss.zzz", '.', true),
+              3);
+    EXPECT_EQ(ReadText("named.txt"), "Id,Y,N,F,G,W,Si,L,Ts,T,D,S,Memo\r\n" + listed);
+    auto named = Create("named", AllTypes());
+    EXPECT_EQ(Import(*named, ReadText("named.txt"), true), 3);
+    EXPECT_EQ(RawRows(*named), sourceRows);
 }
 
 }  // namespace
